The registry tests do not leave the process as they found it. After a test using the RegistryFile fixture, QX_REGISTRY is always unset, even if the test binary was started with that variable pointing at a file. Later tests then read a different registry. InProcessClassesComeFirst also leaves Test.Counter registered when an exception ends it early.

After each fixture test, the earlier value of QX_REGISTRY should be back in force, or the variable should be absent if it was absent before. The Test.Counter registration should end however that test ends. Otherwise results depend on test order.

The problem is process-wide state that the tests change and do not reliably put back. There are two pieces of it: the QX_REGISTRY environment variable, which the RegistryFile fixture sets, and the in-process registration of Test.Counter, which InProcessClassesComeFirst makes. Both outlive a single test, so whatever remains afterwards becomes an input to the tests that run later in the same process.

SetUp overwrites QX_REGISTRY with the path of the temporary file and never looks at the value it replaces. TearDown then calls qunsetenv and reloads. That is correct only if the variable was absent at the start. Suppose the binary starts with QX_REGISTRY set to /tmp/suite.ini. Under the present lines the first fixture test ends with the variable unset, and the registry falls back to its default file under the home directory. A test that runs before the fixture and a test that runs after it can therefore read two different files.

There is a smaller form of the same fault in SetUp. If the temporary directory is not valid, ASSERT_TRUE returns before qputenv is reached, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then clears a variable that the fixture never changed. Whatever I choose must therefore restore only when something was really replaced.

In InProcessClassesComeFirst the cleanup is an ordinary statement near the end of the body. CreateOleObject and oleInvoke both report failure by throwing DispatchError, and either one would skip the unregisterClass call. GoogleTest normally catches the exception and carries on with the next test, so Test.Counter stays registered in a global table. One real failure could then affect later tests that ask about the same ProgID, and those secondary effects would distract from the first cause.

For the variable I prefer a small RAII class, ScopedRegistryPath, to extra fields handled by hand in SetUp and TearDown. Its constructor records the old state, sets the new path and reloads. Its destructor puts the old state back and reloads again. The main reason for a separate class is that a test can create one inside another and observe the restoration directly, which is awkward when the logic sits in TearDown. Keeping Registry::reload next to each change of the variable also matters, because the registry caches its file and would otherwise keep answering from the wrong one.

An unset variable and a variable set to an empty value are different states, and qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately and let that flag choose between qputenv and qunsetenv. With /tmp/suite.ini at the start, the variable is /tmp/suite.ini again after the fixture test. With no variable at the start, it is absent again, which is what happens today.

The fixture cannot build this object as a plain member, because the path comes from the temporary directory and should be used only after the validity check. A std::optional that SetUp fills with emplace fits that order. If the check fails, the optional stays empty and reset in TearDown does nothing, so the environment is left alone. I declare it after dir, so that even during member destruction it would go before the directory it refers to. Copying the class is disabled, since two copies would restore the same value twice.

For the registration, a whole class would be more than one use deserves. Qt already has qScopeGuard, and a guard created right after registerClass runs on a normal return and during stack unwinding alike. The existing check that Test.Counter is no longer registered has to come after the removal, so I move it into the guard together with unregisterClass. The check is kept, and it now also runs when the body throws. The guard is declared before the two Counter objects, so it runs after they are destroyed.

The restoration needs a test of its own, because an ordinary run probably starts without QX_REGISTRY and would never exercise the branch that puts a value back. Inside the fixture the variable is already set, which makes nesting natural. The new test writes a file with Source=outer and points the registry at a missing other.ini for the length of a block. There it expects the value to be absent, which shows that the inner path really took effect. After the block it expects QX_REGISTRY to equal the fixture's path and Source to read as outer. With a destructor that simply unset the variable, as TearDown does today, the comparison of QX_REGISTRY would fail.

I check both the variable and a value read through Registry because they can go wrong separately: the variable might be right while the cache still belongs to other.ini. The key in the new test is a neutral one under HKEY_LOCAL_MACHINE, so it does not depend on the keys the programs read. The fixture still hands each test a fresh path and a reloaded registry, so the checks in the other fixture tests should hold as they stand.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace qx;
 
@@ -46,24 +49,47 @@
     int m_total = 0;
 };
 
+// Points QX_REGISTRY at the given file for its lifetime, then puts back what was there before: the
+// earlier value, or no variable at all. Registry::reload follows each change of the variable so
+// the registry reads from the file it names.
+class ScopedRegistryPath {
+public:
+    explicit ScopedRegistryPath(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("QX_REGISTRY")), m_previous(qgetenv("QX_REGISTRY"))
+    {
+        qputenv("QX_REGISTRY", path.toUtf8());
+        Registry::reload();
+    }
+    ~ScopedRegistryPath()
+    {
+        if (m_wasSet)
+            qputenv("QX_REGISTRY", m_previous);
+        else
+            qunsetenv("QX_REGISTRY");
+        Registry::reload();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedRegistryPath)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // Points the registry at a file of our own for the life of the fixture.
 class RegistryFile : public ::testing::Test {
 protected:
-    // Registry::reload follows the change of QX_REGISTRY so the registry reads from the path just
-    // set; tests that never call write still work against a file that does not exist yet.
+    // Tests that never call write still work against a file that does not exist yet.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("registry.ini");
-        qputenv("QX_REGISTRY", path.toUtf8());
-        Registry::reload();
+        registryPath.emplace(path);
     }
     void TearDown() override
     {
-        // Clearing the variable and reloading again keeps the temporary file's entries out of
-        // later tests once the directory is removed.
-        qunsetenv("QX_REGISTRY");
-        Registry::reload();
+        // Going back to the earlier registry keeps the temporary file's entries out of later
+        // tests once the directory is removed. Nothing is held when SetUp stopped early.
+        registryPath.reset();
     }
     void write(const QByteArray& text)
     {
@@ -76,6 +102,7 @@
     }
     QTemporaryDir dir;
     QString path;
+    std::optional<ScopedRegistryPath> registryPath;
 };
 
 }  // namespace
@@ -121,15 +148,30 @@
     // A class registered in process is found by its ProgID in any letter case, and each
     // CreateOleObject runs the factory again, so a and b hold separate totals.
     ClassRegistry::registerClass("Test.Counter", [] { return std::make_shared<Counter>(); });
+    // ClassRegistry is global, so the class is unregistered however the test ends, an exception
+    // included, to keep it away from other tests.
+    const auto unregister = qScopeGuard([] {
+        ClassRegistry::unregisterClass("Test.Counter");
+        EXPECT_FALSE(ClassRegistry::isRegistered("Test.Counter"));
+    });
     EXPECT_TRUE(ClassRegistry::isRegistered("test.counter"));
     Variant a = CreateOleObject("TEST.COUNTER");
     Variant b = CreateOleObject("Test.Counter");
     oleInvoke(a, "Add", {3});
     EXPECT_EQ(oleGet(b, "Total").toInt(), 0);  // every creation is a new object
-    // ClassRegistry is global, so the class is unregistered before the test ends to keep it away
-    // from other tests.
-    ClassRegistry::unregisterClass("Test.Counter");
-    EXPECT_FALSE(ClassRegistry::isRegistered("Test.Counter"));
+}
+
+TEST_F(RegistryFile, ThePreviousRegistryComesBack)
+{
+    const char* const key = "HKEY_LOCAL_MACHINE\\Software\\Test";
+    write("[HKEY_LOCAL_MACHINE\\Software\\Test]\nSource=outer\n");
+    {
+        // This file does not exist, so the value written above is out of reach.
+        const ScopedRegistryPath other(dir.filePath("other.ini"));
+        EXPECT_FALSE(Registry::valueExists(key, "Source"));
+    }
+    EXPECT_EQ(qgetenv("QX_REGISTRY"), path.toUtf8());
+    EXPECT_EQ(Registry::readString(key, "Source"), "outer");
 }
 
 TEST_F(RegistryFile, ClassesResolveThroughTheRegistryFile)
